Several checks in the station equation tests can pass although the program gave no answer on the road with equations. The elevation and inverse checks read boxes that may still hold the plain road's answer. One pick list satisfies the check for two windows. The "left as typed" check looks at a single cell that reads the same in design stations and in measures. Make these checks fail when an answer is missing or left over. Also cover the profile window for a cancelled pick, a short chain and an unusable table, and cover a table that is mended again.

These tests compare two runs: one on the plain road at a measure, one on the road with equations at the matching design station. The comparison only means something if the second run produces its own answer. `PointAt` is built for that, since its caller gets whatever appears in boxes that the function empties before the click. The elevation and inverse checks lack this step.

In the first test the plain run clicks `Button3` on `form4()` and copies `Edit2` into `plainElevation`. The designed run then sets `Edit1`, clicks again and compares `Edit2` with `plainElevation`. Nothing empties `Edit2` in between. If the second click returned early, `Edit2` would still hold the plain text and the check would pass.

Take the case `K0+200`, whose measure is 210. At present the plain run writes the elevation at 210 into `Edit2`, and a designed run that wrote nothing would be compared with that same text and accepted. With the box emptied first, the same failure gives an empty text against the plain elevation, and the check reports it whenever the plain run wrote something.

The inverse test has the same weakness in three boxes. `Edit4` and `Edit7` are compared with texts read from those very boxes one click earlier. `Edit3` is partly protected, because most cases expect a different station or a suffix after it. The case with measure 120 expects station 120 and no suffix, though, so the plain run's station satisfies every check there without a second answer.

I put the emptying into two fixture helpers next to `PointAt`, `ElevationAt` and `InverseAt`, instead of adding `clear()` calls between the runs. The helpers treat both runs alike, and a later test cannot forget the step. `InverseAt` also takes over writing the coordinates with `MillimetreText`, so both runs get the same input. The local reference `inverse` then has no use and goes.

The inverse test also never checks the plain station itself, only the designed one. I add a check that the plain answer lies within 0.0015 of `c.measure`. That is the tolerance the designed station already has, for the same reason: the coordinates are rounded to the millimetre. It shows that the offset and elevation used as a reference come from a run that found the right place.

The pick list has a related problem. The recorder keeps the last offered items in `messages.offered`, and its `clear()` empties only the message log. In the first test `offered` is examined once, after both the main window and the profile window have run. For `K0+145` a list shown by either window alone is enough to satisfy it, so the check cannot tell whether both asked.

A small helper, `TakeOffered`, returns the items and leaves the recorder empty, so each window can be judged separately. The main window's list must be empty exactly when `c.place` has no value, as before, and the profile window must then offer the same list. `MeasureOf` is the shared way to turn a typed station into a measure, and I expect both windows to go through it, so equal lists should be what the program gives. The plain run must offer nothing, since without equations no station is ambiguous.

I considered changing the recorder's `clear()` to empty `offered` as well. That class serves the other window tests too, and some of them may read `offered` after clearing the log. Taking the items within this fixture solves the problem here without that risk.

The test for stations that give nothing covers only the main window. With an elevation helper that starts from an empty box, the same two situations can be checked in the profile window: the cancelled pick at `K0+145` must offer the same two places and leave the elevation empty, and `K0+250` must give the short chain message and no elevation. I clear the log between the two windows so that each has to give the message itself. At the end no list may have been offered for the gap, which is checkable now because the lists from `K0+145` have already been taken.

The unusable table gets the same treatment. With the second equation set to `K0+240` on both sides, the main window refuses and shows the text of `problemLabel`. I ask the profile window too and expect an empty elevation and the same text. Then I put `K0+255` back and expect three summary rows, the original second equation and an empty `problemLabel`. The summary follows every change of the table, so a reason that stayed on screen after the mistake is mended would be another leftover.

The last weak check is in the list test, under the comment that the table is left as typed. It compares only `cell(1, 1)` with the sample's `cell(1, 1)`. For that to hold on the designed road, the first start station must read the same before and after conversion. If a list command put its measured table back into the main window, this cell would not show it, while a station at measure 200, written as 190, would have changed.

I therefore keep a copy of the main table right after `UseRoad(true)` and compare the whole grid with it once both lists are done. `TextGrid` has an equality operator, so no loop is needed. I also require that the copy differs from its own conversion by `ElementTableInMeasures`; otherwise the comparison could not reveal a swap between the two forms. The existing comparison of the first cell stays, because it still ties the table to the sample.

One limit remains in the elevation comparison. If a station has no elevation on either road, both helpers return the same text, possibly an empty one, and the check still passes. That is correct for a test about equivalence, and I do not add a demand for a number, because whether the sample profile answers at these stations still has to be checked. What the tests pin down is that each answer comes from its own run, each window asks or refuses by itself, and the typed table survives unchanged.

@@ -65,6 +65,38 @@
         f.Button3->click();
         return {f.Edit6->text(), f.Edit7->text(), f.Edit8->text(), f.Edit9->text(), f.Edit10->text(), f.Edit11->text()};
     }
+
+    // The profile window's elevation at a station. The box is emptied first:
+    // the answer of the run before must not pass for this one's.
+    QString ElevationAt(const QString& station) {
+        TForm4& f = *app.form4();
+        f.Edit2->clear();
+        f.Edit1->setText(station);
+        f.Button3->click();
+        return f.Edit2->text();
+    }
+
+    struct InverseAnswer {
+        QString station, offset, elevation;
+    };
+    // The inverse window's answer for a point typed to the millimetre, its
+    // boxes emptied first as well.
+    InverseAnswer InverseAt(const StationPoint& p) {
+        TForm3& f = *app.form3();
+        f.Edit3->clear(), f.Edit4->clear(), f.Edit7->clear();
+        f.Edit1->setText(QString::fromStdString(MillimetreText(p.x)));
+        f.Edit2->setText(QString::fromStdString(MillimetreText(p.y)));
+        f.Button1->click();
+        return {f.Edit3->text(), f.Edit4->text(), f.Edit7->text()};
+    }
+
+    // What the last pick list offered, forgotten once taken (clearing the
+    // messages keeps it): empty when none was shown since.
+    QStringList TakeOffered() {
+        QStringList offered;
+        offered.swap(messages.offered);
+        return offered;
+    }
 };
 
 TEST_F(StationEquationsTest, PointAndElevationAtDesignStationsAreThoseAtTheirMeasures) {
@@ -80,36 +112,44 @@
         SCOPED_TRACE(c.station);
         UseRoad(false);
         const QStringList plain = PointAt(QString::number(c.measure));
-        app.form4()->Edit1->setText(QString::number(c.measure));
-        app.form4()->Button3->click();
-        const QString plainElevation = app.form4()->Edit2->text();
+        const QString plainElevation = ElevationAt(QString::number(c.measure));
+        // Without equations no station names two places.
+        EXPECT_TRUE(TakeOffered().isEmpty());
 
         UseRoad(true);
         messages.clear();
         messages.choiceAnswer = c.place;
+        // Only a station inside the long chain (its ends included) asks
+        // which place, and each window asks for itself.
         EXPECT_EQ(PointAt(c.station), plain);
-        app.form4()->Edit1->setText(c.station);
-        app.form4()->Button3->click();
-        EXPECT_EQ(app.form4()->Edit2->text(), plainElevation);
-        // Only a station inside the long chain (its ends included) asks
-        // which place.
-        EXPECT_EQ(messages.offered.isEmpty(), !c.place.has_value()) << messages.offered.join("|");
-        messages.offered.clear();
+        const QStringList offered = TakeOffered();
+        EXPECT_EQ(offered.isEmpty(), !c.place.has_value()) << offered.join("|");
+        EXPECT_EQ(ElevationAt(c.station), plainElevation);
+        EXPECT_EQ(TakeOffered(), offered);
     }
 }
 
 TEST_F(StationEquationsTest, StationsThatNameNoPlaceOrAreNotPickedGiveNothing) {
     UseRoad(true);
     messages.choiceAnswer = std::nullopt;  // the pick list cancelled
+    const QStringList places({"前段（连续里程 145）", "后段（连续里程 155）"});
     EXPECT_EQ(PointAt("K0+145"), QStringList(6, QString()));
-    EXPECT_EQ(messages.offered, QStringList({"前段（连续里程 145）", "后段（连续里程 155）"}));
+    EXPECT_EQ(TakeOffered(), places);
+    EXPECT_EQ(ElevationAt("K0+145"), QString());
+    EXPECT_EQ(TakeOffered(), places);
+
+    // In the gap each window says why, and there is nothing to pick.
+    const QStringList gap({"K0+240.000～K0+255.000为短链，该桩号不存在"});
     messages.clear();
     EXPECT_EQ(PointAt("K0+250"), QStringList(6, QString()));
-    EXPECT_EQ(messages.texts(), QStringList({"K0+240.000～K0+255.000为短链，该桩号不存在"}));
+    EXPECT_EQ(messages.texts(), gap);
+    messages.clear();
+    EXPECT_EQ(ElevationAt("K0+250"), QString());
+    EXPECT_EQ(messages.texts(), gap);
+    EXPECT_TRUE(TakeOffered().isEmpty());
 }
 
 TEST_F(StationEquationsTest, TheInverseAnswersTheDesignStation) {
-    TForm3& inverse = *app.form3();
     struct Case {
         double measure;
         double station;  // the design station
@@ -120,19 +160,17 @@
         UseRoad(false);
         const std::optional<StationPoint> p = PointAtStation(SampleAlignment(), c.measure);
         ASSERT_TRUE(p);
-        inverse.Edit1->setText(QString::fromStdString(MillimetreText(p->x)));
-        inverse.Edit2->setText(QString::fromStdString(MillimetreText(p->y)));
-        inverse.Button1->click();
-        const QString plainOffset = inverse.Edit4->text(), plainElevation = inverse.Edit7->text();
+        // The point's coordinates are rounded to the millimetre: so is its station.
+        const InverseAnswer plain = InverseAt(*p);
+        EXPECT_NEAR(ParseStation(plain.station.toStdString()), c.measure, 0.0015) << plain.station;
         UseRoad(true);
-        inverse.Button1->click();
-        // The point's coordinates are rounded to the millimetre: so is its station.
-        QString station = inverse.Edit3->text();
+        const InverseAnswer designed = InverseAt(*p);
+        QString station = designed.station;
         ASSERT_TRUE(station.endsWith(QString::fromUtf8(c.place))) << station;
         station.chop(QString::fromUtf8(c.place).size());
         EXPECT_NEAR(ParseStation(station.toStdString()), c.station, 0.0015) << station;
-        EXPECT_EQ(inverse.Edit4->text(), plainOffset);
-        EXPECT_EQ(inverse.Edit7->text(), plainElevation);
+        EXPECT_EQ(designed.offset, plain.offset);
+        EXPECT_EQ(designed.elevation, plain.elevation);
     }
 }
 
@@ -154,6 +192,15 @@
     messages.clear();
     EXPECT_EQ(PointAt("K0+100"), QStringList(6, QString()));
     EXPECT_EQ(messages.texts(), QStringList({window.problemLabel->text()}));
+    messages.clear();
+    EXPECT_EQ(ElevationAt("K0+100"), QString());
+    EXPECT_EQ(messages.texts(), QStringList({window.problemLabel->text()}));
+
+    equations().setCell(1, 2, "K0+255");  // mended: the reason goes, the equations are back
+    EXPECT_TRUE(window.problemLabel->text().isEmpty());
+    const TextGrid& mended = window.summaryGrid->table().grid();
+    ASSERT_EQ(mended.rowCount(), 3);
+    EXPECT_EQ(mended.row(2), std::vector<std::string>({"K0+240.000=K0+255.000", "短链15m", "250"}));
 }
 
 // The lists step along the line and are labelled with design stations: the
@@ -166,6 +213,7 @@
     UseRoad(false);
     form.Button2->click();
     UseRoad(true);
+    const TextGrid typed = app.mainTable().grid();
     form.Button2->click();
     ASSERT_EQ(recording.workbooks.size(), 2u);
     const RecordedWorkbook &plain = recording.workbooks[0], &designed = recording.workbooks[1];
@@ -191,8 +239,12 @@
     EXPECT_EQ(listed["K0+240.000=K0+255.000"], 1);
     for (const char* gap : {"240", "241", "250", "254", "255"}) EXPECT_EQ(listed[gap], 0) << gap;
     EXPECT_EQ(listed["256"], 1);
-    // The table itself is left as typed.
+    // The table itself is left as typed. Its first start reads the same in
+    // measures, so every cell is compared, and the table in measures is
+    // another one.
     EXPECT_EQ(app.mainTable().grid().cell(1, 1), SampleAlignment().cell(1, 1));
+    EXPECT_TRUE(app.mainTable().grid() == typed);
+    EXPECT_FALSE(ElementTableInMeasures(typed, StationEquations(EquationsTable())) == typed);
 }
 
 // 绘制线路 draws along the measure and marks each equation; the converted
